Let fades work on components that keep their transparency as a plain number. Today a fade needs a writable instance property "color" on the component. If a component instead registers a writable float "alpha", the call logs "nothing to fade" and returns a dead handle, so a chained completion never runs. Such a component should fade like a coloured one, whether the component or its game object is passed. A usable "color" must keep priority, both within a component and across an object's components, so that existing fades still drive what they drive now.

A fade currently understands one shape of target. colorField asks the registry for the component's class, looks up a field called "color", and accepts it if its kind is Color, it is writable and it is not class-wide. Both fade overloads and the Alpha case of write depend on that function, so a component without such a field cannot be faded at all.

The registry itself is not that narrow. A class can register a float field or a float property as easily as a colour, and a component whose opacity is a single number would naturally call it "alpha". Today a fade of such a component gets a null pointer from colorField, logs "Tween: nothing to fade on " with the object's path, and returns an empty handle. The message is misleading there, because an alpha does exist.

The empty handle matters as much as the log line. Calls chained on it do nothing, so a completion given through setOnComplete is dropped. Game code that waits for a fade to finish before its next action would wait forever. The workaround is to give the class a "color" property whose other three channels mean nothing, and I don't want the tween system to force that on a class.

The interpolation needs no change. A fade already carries its alpha in the x component of a Vec3, with y and z at 0. What is tied to colours is only the choice of the field, the reading of the start value and the writing of each new value. Those three steps are where the second shape has to be recognised, and the Alpha channel can serve both.

I considered a separate channel for the float form, but Channel is declared in the class's header and the two forms differ only in how one number is stored. I also considered keeping the chosen FieldInfo in the entry, which would need a new member there. Looking the field up by class on each write is what the Alpha case already does, so I keep doing that. The extra cost for the float form is one more lookup by name per write.

The lookup becomes writableField, which takes the name and the kind and keeps the existing conditions. colorField and alphaField are thin calls to it. Sharing the conditions means the float form gets the same protection: a class-wide "alpha" is turned down because writing it would change more than this one component, and a read-only one is turned down because the fade could not drive it.

The order of preference within one component is settled in fadeField: the color is taken if it is usable, otherwise the alpha. A class that registers both is faded through its color today, and it must stay that way. If the "color" is read-only or class-wide and the "alpha" is writable, the fade now goes through the alpha, where the present code refuses the call.

The game object overload needs more care. It loops over the components and takes the first one that colorField accepts. If I merely put fadeField into that loop, an object with a float-alpha component first and a coloured component second would start fading the first one, which silently changes an existing call. So fadeTarget remembers the first component with a usable alpha but keeps looking, and returns at once when it meets a color. The remembered component is used only when the whole list holds no usable color.

Take a component whose "alpha" is 0.8 and which has no "color", faded to 0 over one second with Ease::Linear. Under the present lines nothing starts, the value stays 0.8 and one error line is logged. Under the new lines readAlpha gives 0.8 as the start value, and when half a second of game time has passed the Alpha case writes about 0.4 through writeAlpha. At the end it writes 0, and the completion runs.

Now take an object whose first component has an "alpha" of 1 and whose second has a color with channels 1, 1, 1 and 0.5. The present loop skips the first component and fades the second from 0.5. With fadeTarget the first component is remembered, the second is returned because it has a color, and the start value is again 0.5. The first component's alpha is never touched.

Writing differs between the two forms. For a color, the whole value has to be read again before each write, so that changes made to red, green or blue in the meantime survive; that rule and its comment move into writeAlpha. For a float there is nothing to preserve around the number, so writeAlpha sets it directly. Both branches are chosen by the kind of the field, which fadeField has already limited to Color or Float.

The rest of the fade's contract stays. Arguments are still checked before the property lookup, so a bad call logs one line. The text for a target with nothing to fade is unchanged, and it now applies when neither property is usable. The coin code fades its game object to 0 with Ease::QuadOut, and such a call keeps its target if the object has a usable color. A zero duration probably needs no special handling, since it should go through the same write function.

The comment at the top of the file says values go through the transform or the color property, which would no longer be complete, so it has to name the float form as well. The header's description of fade also speaks only of a "color" property. Its statement about game objects still holds where a color exists, but it says nothing of the alpha fallback, and that wording deserves a follow-up of its own.

Tests should register a small component with a float "alpha" and check the start, a middle value, the exact end value and the completion, once through the component and once through its object. One case should place that component before a coloured one and expect only the color to move. Another should register both properties on one class and expect the float to stay put. A read-only "alpha" and a class-wide one should each still log the nothing-to-fade line and return an inactive handle.

@@ -2,14 +2,16 @@
  * Keeps running tweens in one list and advances them from game time in the timer step. The
  * starting calls check their arguments, read the current value and append an entry; a handle holds
  * only the entry's id and searches for it on each use. Progress is computed from the start time
- * rather than accumulated, and the value is written through the target's transform or its
- * registered color property. Ending or cancelling only marks an entry, and the next timer step
- * removes it, so the list never shrinks while it is being walked.
+ * rather than accumulated, and the value is written through the target's transform or, for a
+ * fade, through its registered property: a color named "color", or else a float named "alpha".
+ * Ending or cancelling only marks an entry, and the next timer step removes it, so the list never
+ * shrinks while it is being walked.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,15 +25,45 @@
 // tween of 0.3 s ends after 15 frames of 0.02 s.
 constexpr double kEndTolerance = 1e-5;
 
-// The writable instance property "color" of a component's registered class, if any.
-const FieldInfo* colorField(const Object& target) {
+// The writable instance property `name` of a component's registered class, if there is one and it
+// is of this kind.
+const FieldInfo* writableField(const Object& target, std::string_view name, Kind kind) {
     const TypeInfo* type = registry().typeOf(target);
-    const FieldInfo* field = type ? type->field("color") : nullptr;
+    const FieldInfo* field = type ? type->field(name) : nullptr;
     // A class-wide field is turned down because writing it would not be a change to this one
     // component.
-    if (!field || field->type.kind != Kind::Color || !field->writable || field->classWide)
+    if (!field || field->type.kind != kind || !field->writable || field->classWide)
         return nullptr;
     return field;
+}
+
+// The color whose alpha channel a fade drives.
+const FieldInfo* colorField(const Object& target) {
+    return writableField(target, "color", Kind::Color);
+}
+
+// The plain number a fade drives on a component that has no color to write.
+const FieldInfo* alphaField(const Object& target) {
+    return writableField(target, "alpha", Kind::Float);
+}
+
+// The property that a fade of this component drives, if any. The color goes first, so a class
+// that registers both is faded through its color alone.
+const FieldInfo* fadeField(const Object& target) {
+    if (const FieldInfo* color = colorField(target)) return color;
+    return alphaField(target);
+}
+
+// The component that a fade of the whole object drives: the first with a color, wherever it
+// stands among the others, and only without any color the first with an alpha of its own.
+Component* fadeTarget(const GameObject& object) {
+    Component* withAlpha = nullptr;
+    for (const auto& component : object.components()) {
+        if (colorField(*component)) return component.get();
+        // Only remembered, as a component further on may still have a color.
+        if (!withAlpha && alphaField(*component)) withAlpha = component.get();
+    }
+    return withAlpha;
 }
 
 bool readColor(Object& target, const FieldInfo& field, Color& out) {
@@ -40,6 +72,29 @@
     if (!color) return false;
     out = *color;
     return true;
+}
+
+// The alpha held now by a field that fadeField returned for this target.
+bool readAlpha(Object& target, const FieldInfo& field, float& out) {
+    if (field.type.kind == Kind::Float) return field.get(&target).toFloat(out);
+    Color color;
+    if (!readColor(target, field, color)) return false;
+    out = color.a;
+    return true;
+}
+
+// Stores the alpha in a field that fadeField returned for this target.
+void writeAlpha(Object& target, const FieldInfo& field, float alpha) {
+    if (field.type.kind == Kind::Float) {
+        field.set(&target, Value(alpha));
+        return;
+    }
+    // The color is read again on each write so that only alpha is replaced and changes made to
+    // red, green or blue meanwhile survive.
+    Color color;
+    if (!readColor(target, field, color)) return;
+    color.a = alpha;
+    field.set(&target, Value(color));
 }
 
 // Returns an empty handle, so a chained setEase or setOnComplete after a refused call does
@@ -126,22 +181,21 @@
     // Arguments are checked before the property is looked up, so a bad call logs one line and not
     // two.
     if (!isFinite(alpha) || !validDuration(seconds)) return refuse("fade", object);
-    const FieldInfo* field = colorField(target);
-    Color color;
-    if (!field || !readColor(target, *field, color)) {
+    const FieldInfo* field = fadeField(target);
+    float from = 0;
+    if (!field || !readAlpha(target, *field, from)) {
         log::error("Tween: nothing to fade on " + object.path());
         return {};
     }
     // Alpha travels in x so that fades share the Vec3 interpolation; y and z stay 0 and are
     // ignored on writing.
-    return start(Channel::Alpha, target, object, {color.a, 0, 0}, {alpha, 0, 0}, seconds);
+    return start(Channel::Alpha, target, object, {from, 0, 0}, {alpha, 0, 0}, seconds);
 }
 
 Tween TweenSystem::fade(GameObject& object, float alpha, float seconds) {
-    // Only the first component with a color property is tried. The delegated call does its own
+    // Only the one component that fadeTarget picks is tried. The delegated call does its own
     // checks, so each path through here logs at most one line.
-    for (auto& component : object.components())
-        if (colorField(*component)) return fade(*component, alpha, seconds);
+    if (Component* target = fadeTarget(object)) return fade(*target, alpha, seconds);
     if (!isFinite(alpha) || !validDuration(seconds)) return refuse("fade", object);
     log::error("Tween: nothing to fade on " + object.path());
     return {};
@@ -247,16 +301,11 @@
         case Channel::Scale:
             static_cast<GameObject&>(target).transform().setLocalScale(value);
             return;
-        case Channel::Alpha: {
-            // The color is read again on each write so that only alpha is replaced and changes
-            // made to red, green or blue meanwhile survive.
-            const FieldInfo* field = colorField(target);
-            Color color;
-            if (!field || !readColor(target, *field, color)) return;
-            color.a = value.x;
-            field->set(&target, Value(color));
+        case Channel::Alpha:
+            // The entry does not keep the field. The choice depends on the target's class alone,
+            // so this finds the property that the start value was read from.
+            if (const FieldInfo* field = fadeField(target)) writeAlpha(target, *field, value.x);
             return;
-        }
     }
 }
 
